When a table read fails in the middle of a division, DoplnKateg, DoplnZvlSt and DoplnZvlStBezModrych have already freed rows of the stand being read, and like DoplnZvlSTBezSmazaniVsech they have already rewritten the stands before it. The plan in memory is then part old, part new, with one stand short of its rows. A failed table read in these four steps should leave the categories and statuses of the whole division as they were.

Also, DoplnZvlStBezModrych, DoplnZvlSTBezSmazaniVsech and DoplnOchrProTelvava should stop creating an empty status set in stands that have no statuses and get none. Results of successful runs stay the same.

The category and status steps all follow one pattern: walk the stands, and for each stand read the text from the tables and put it into the stand's set. The trouble is the order inside that walk. DoplnKateg calls VymazVse on the category set and only in the next statement calls KategorieText. DoplnZvlSt does the same with ZvlStText. DoplnZvlStBezModrych calls KeepEnteredOnly first, and the text is read afterwards, inside DoplnChybejiciZvlSt. In all three the destructive part runs before the part that can fail.

KategorieText and ZvlStText get their answer from tables, so a read can probably throw, and nothing in these steps catches an exception. Take DoplnZvlSt on a division with two stands: the first holds "55" and its table text is "55/56", the second holds "7" and its read throws. Under the present lines the first stand ends up with "55" and "56", while the second has already been cleared by VymazVse and ends up with no status at all. These steps do not save the division, but whoever handles the error is left with a plan in memory that matches neither the old state nor the new one.

The smallest remedy would be to swap two statements, so that each stand's text is read before that stand is cleared. The second stand would then keep "7", but the first would still be rewritten, and the division would still be a mixture. DoplnZvlSTBezSmazaniVsech frees nothing, so the swap would not help it at all, although it too leaves the earlier stands changed when a later read fails. The unit these steps work on is the division, so I want the boundary there.

I therefore split the work into two passes in one helper, PrepisDleTabulky. The first pass walks the stands with ForEachStand and collects pairs of stand pointer and text. The second pass goes through the pairs and writes them. In the example, the exception from the second stand now leaves the helper before any write has happened, so the stands still hold "55" and "7". When both reads succeed, the stands are written in the order in which they were visited, which is the same order as today.

An alternative is to take a copy of each stand's rows and put it back after a failure. That is more code and more risk, because a row carries colours and a stored identity as well as its text, and a restored row would have to match the old one in all of that. Not touching the rows until the texts are known avoids the question. The cost is one short string per stand, held for the duration of a step, which is negligible.

The two passes rely on one assumption: a stand's table text must not depend on the rows that the step is about to free, nor on what was written to an earlier stand. The names of the four getters all say that they read from a table, so this is very probably true, but it is the one thing I would still check in their bodies. Keeping raw stand pointers between the passes is safe as far as these steps go, because the writes change category and status rows and do not free stands.

The second problem concerns GetZvlStMN, which creates the set on first use, while ExistingZvlStMN returns nullptr when the stand has none. DoplnChybejiciZvlSt calls GetZvlStMN before it knows whether anything is missing, DoplnZvlStBezModrych calls it just to run KeepEnteredOnly, and DoplnOchrProTelvava calls it four times per stand just to ask a question. For a stand without statuses whose table text is empty, DoplnZvlSTBezSmazaniVsech today adds no row but still leaves an empty set behind. With the new lines ChybejiciZvlSt receives nullptr and an empty text, returns an empty string, and no set is made.

For this, ChybejiciZvlSt has to accept a missing set. It takes a pointer now, and a null pointer means that the stand holds no status, so every distinct code of the text counts as missing. A stand with no set and the text "55/55/56" therefore gives "55/56", exactly what an empty set gives today. Only when that result is not empty does DoplnChybejiciZvlSt call GetZvlStMN, and at that point a set really is needed.

In DoplnZvlStBezModrych, KeepEnteredOnly must still run before the missing statuses are worked out, since a status that was freed has to count as missing in order to be added again. Only the table read moves ahead of it. I keep that order inside the write function and run KeepEnteredOnly only if the set exists, because a stand without a set has nothing to free.

For DoplnOchrProTelvava I move the choice of zone into ZonaDleZvlSt, which looks up the existing set once and returns -1 when there is none. The present loop goes from 0 up to 3 and lets a later hit overwrite an earlier one. The helper goes from 3 down to 0 and returns the first hit, which is the same rule. A stand with "2" and "4" gives zone 3 both ways, a stand with only "2" gives zone 1, and a stand with none of the four codes still returns before any area element is visited.

I leave two things as they are on purpose. DoplnKateg and DoplnZvlSt still call VymazVse before the setter and still go through the creating getters, because they hand the text to the setter even when it is empty, and what the setter makes of an empty text should stay its own business. The guarantee also covers reads only: if a setter throws in the second pass, the stands before it have already been written. Undoing that would need the copying that I rejected above.

A test for the first part needs a division with at least two stands and a table read that throws on the last one. It should check, for each of the four steps, that both stands keep their rows and, for the blue ones, their colours. For the second part, a stand without statuses and with an empty table text should still return nullptr from ExistingZvlStMN after the two adding steps and after DoplnOchrProTelvava. One case with statuses "2" and "4" together should pin zone 3, since the direction of that loop is reversed.

@@ -1,6 +1,7 @@
 // Category, special-status and nature-protection steps.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forest/ModelSwitches.h"
@@ -21,11 +22,22 @@
   return FromStandTables() ? stand.GetZvlStZTb_PorZvl() : stand.GetZvlStVcetnePrekryvu_zTabulkyPorostu();
 }
 
+// Reads the table text of every stand of the division, then writes each stand
+// from its text. No stand is written before the last text is read: a read
+// that fails leaves the rows of the whole division as they were.
+template <class Read, class Write>
+void PrepisDleTabulky(TOddeleni& division, Read&& read, Write&& write) {
+  std::vector<std::pair<TPorost*, std::string>> texts;
+  steps::ForEachStand(division, [&](TPorost& stand) { texts.emplace_back(&stand, read(stand)); });
+  for (const auto& [stand, text] : texts) write(*stand, text);
+}
+
 // The statuses of `text` ("/" between them) that the stand's set does not
-// hold, each once, in the order of the text; a blank names no status. The
-// adding steps give the set only these: a status the stand holds already
-// keeps its row and colour, and running a step again adds nothing.
-std::string ChybejiciZvlSt(TZvlStMN& statuses, const std::string& text) {
+// hold (nullptr: the stand has no set and holds none), each once, in the
+// order of the text; a blank names no status. The adding steps give the set
+// only these: a status the stand holds already keeps its row and colour, and
+// running a step again adds nothing.
+std::string ChybejiciZvlSt(TZvlStMN* statuses, const std::string& text) {
   std::string missing;
   std::vector<std::string> taken;  // compared as the set compares ZVL_STATUT
   for (size_t start = 0; start < text.size();) {
@@ -34,46 +46,61 @@
     const std::string code = text.substr(start, end - start);
     start = end + 1;
     const std::string key = rtl::AnsiUpperCase(rtl::Trim(code));
-    if (key.empty() || statuses.HasZVL_STATUT(code) || std::find(taken.begin(), taken.end(), key) != taken.end())
-      continue;
+    if (key.empty() || (statuses && statuses->HasZVL_STATUT(code))) continue;
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
     taken.push_back(key);
     missing += (missing.empty() ? "" : "/") + code;
   }
   return missing;
 }
 
-void DoplnChybejiciZvlSt(TPorost& stand) {
-  TZvlStMN* statuses = stand.GetZvlStMN();
-  const std::string missing = ChybejiciZvlSt(*statuses, ZvlStText(stand));
-  if (!missing.empty()) statuses->SetZvlStVcetnePrekryvuBezMazani(missing);
+// Adds the statuses of `text` that the stand lacks; the set of statuses is
+// made only when there is one to add.
+void DoplnChybejiciZvlSt(TPorost& stand, const std::string& text) {
+  const std::string missing = ChybejiciZvlSt(stand.ExistingZvlStMN(), text);
+  if (!missing.empty()) stand.GetZvlStMN()->SetZvlStVcetnePrekryvuBezMazani(missing);
+}
+
+// The park zone 0..3 that the stand's statuses "1".."4" stand for, the highest
+// one held deciding; -1 when the stand holds none of them (no set is made).
+int32_t ZonaDleZvlSt(TPorost& stand) {
+  static const char* const kZoneStatuses[] = {"1", "2", "3", "4"};
+  TZvlStMN* statuses = stand.ExistingZvlStMN();
+  if (!statuses) return -1;
+  for (int32_t zone = 3; zone >= 0; --zone)
+    if (statuses->HasZVL_STATUT(kZoneStatuses[zone])) return zone;
+  return -1;
 }
 
 }  // namespace
 
 void DoplnKateg(TOddeleni& division) {
-  steps::ForEachStand(division, [](TPorost& stand) {
+  PrepisDleTabulky(division, KategorieText, [](TPorost& stand, const std::string& text) {
     TKategorie1MN* categories = stand.GetKategorie1MN();
     categories->VymazVse();
-    categories->SetNovaKategorieVcetnePrekryvu(KategorieText(stand));
+    categories->SetNovaKategorieVcetnePrekryvu(text);
   });
 }
 
 void DoplnZvlSt(TOddeleni& division) {
-  steps::ForEachStand(division, [](TPorost& stand) {
+  PrepisDleTabulky(division, ZvlStText, [](TPorost& stand, const std::string& text) {
     TZvlStMN* statuses = stand.GetZvlStMN();
     statuses->VymazVse();
-    statuses->SetNovaZvlStVcetnePrekryvu(ZvlStText(stand));
+    statuses->SetNovaZvlStVcetnePrekryvu(text);
   });
 }
 
 void DoplnZvlStBezModrych(TOddeleni& division) {
-  steps::ForEachStand(division, [](TPorost& stand) {
-    stand.GetZvlStMN()->KeepEnteredOnly();
-    DoplnChybejiciZvlSt(stand);
+  PrepisDleTabulky(division, ZvlStText, [](TPorost& stand, const std::string& text) {
+    // Freed first: a freed status that the table names is missing again.
+    if (TZvlStMN* statuses = stand.ExistingZvlStMN()) statuses->KeepEnteredOnly();
+    DoplnChybejiciZvlSt(stand, text);
   });
 }
 
-void DoplnZvlSTBezSmazaniVsech(TOddeleni& division) { steps::ForEachStand(division, DoplnChybejiciZvlSt); }
+void DoplnZvlSTBezSmazaniVsech(TOddeleni& division) {
+  PrepisDleTabulky(division, ZvlStText, DoplnChybejiciZvlSt);
+}
 
 void DoplnOchrPrir(TOddeleni& division) {
   steps::ForEachStand(division, [](TPorost& stand) { stand.DoplnOchrPrirDleKategPor_DoPorostu(); });
@@ -90,13 +117,10 @@
 }
 
 void DoplnOchrProTelvava(TOddeleni& division) {
-  // The park of this edition, and the zone each status stands for.
+  // The park of this edition.
   constexpr int32_t kPark = 42;
-  static const char* const kZoneStatuses[] = {"1", "2", "3", "4"};
   steps::ForEachStand(division, [](TPorost& stand) {
-    int32_t zone = -1;
-    for (int32_t z = 0; z < 4; ++z)
-      if (stand.GetZvlStMN()->HasZVL_STATUT(kZoneStatuses[z])) zone = z;
+    const int32_t zone = ZonaDleZvlSt(stand);
     if (zone < 0) return;
     steps::ForEachAreaElement(stand, false, [&](TLesniPlosnyPrvek& element) {
       element.NP_KOD = kPark;
